Tighten the script safety tests around a script that fails to start. ScriptHost promises that such a script leaves nothing registered, that the script before it goes on, and that the error is both returned and told. Today the tests mostly look at the returned error, and none has a first run that registers handlers and then throws. Each failing load should also be checked for what it leaves behind. Cover a first run that throws after registering, both with a script already running and with none. A user who loads a typo must not lose a working script.

The contract for a failed load has several parts. ScriptHost says that on a syntax error or an exception of the first run nothing of the new script stays, the script that ran before goes on, and the error is returned and also told. It also says that source() and file() keep the text last given to load, whether or not it started. The present checks touch only a small part of that, so a regression in the rest could go unnoticed.

The three places that load a failing script differ in how much they check. After loop.js the test looks for the 50 ms text and checks that status().file is still "test.js". After bad.js it checks that the display begins with "bad.js:3: SyntaxError" and that D9 is 0. After import.js it checks only that a message came back and that its text contains SyntaxError. None of them sends a request afterwards to see whether the earlier script still reacts.

Take bad.js as an example. Suppose load dropped the running script before it parsed the new source. The returned message would still begin with "bad.js:3: SyntaxError", and D9 would still be 0 because the source never runs, so the present checks would pass. With the stronger checks, status().handlers is 2 before the load and would be 0 after it, and running would go from true to false. The request that sets M0 to 1 would also leave D0 at 8 instead of 7. Each of these makes the test fail.

There is also a kind of failure that none of these sources produces. The bad.js and import.js sources are syntax errors, so nothing in them runs, and loop.js writes one device and then loops without registering anything. The harder case is a first run that registers an on() handler and an every() timer and then throws, because the host must then undo registrations that really existed. I add that case as half.js, which throws on its third line.

The values in that case are chosen to tell the two scripts apart. The running script writes v + 40 to D0 and counts in D1 from a timer, while half.js would write 99 to D0 and 1 to D2. When M0 goes to 1, D0 must be 41, D1 must be above 0 and D2 must stay 0. If the handler of half.js leaked, the handler count would go from 1 to 2, and D0 would probably end at 99, since handlers of one change run in registration order.

The common checks belong in one place, because every failing load owes the same guarantees. I turn the ScriptSafetyTest alias into a small struct derived from ScriptFixture, with a loadRefused method that takes a status before the load and compares it afterwards. It belongs here and not in the shared fixture, since it serves the purpose of these tests and the other script tests have no need of it. It returns the same optional that host.load returns, so the existing ASSERT_TRUE(failed) lines and the checks on the message stay as they are.

To check that the error is told, loadRefused clears said before the load and then expects exactly one entry, equal to failed->display(). This works because none of the sources passed to it logs anything, and no test reads earlier messages after such a load. Comparing the whole vector also catches an error that is told twice. If the load unexpectedly succeeds, the method returns at once and the caller's ASSERT_TRUE reports it.

A failing load with no script before it gets a test of its own, which calls host.load directly. Here the interesting facts are absolute: running() is false, and there are no handlers and no timers. I do not assert what status().file holds in that state, because the header does not say clearly what the name is when nothing runs. The test then sets M0 to 1 and expects D0 to stay 0. Finally it loads a corrected script and sets M0 back to 0, which must give 40, so a failed start does not spoil the next one.

I leave two points alone on purpose. The loop.js source sets D5 before it loops, and I do not assert D5, because the header does not spell out whether a device write made by an aborted first run is undone. I also do not compare the error count or lastError, since whether a refused load counts against the running script is not stated either. For the D1 timer I expect only a value above 0, because the exact number of firings belongs to the timer tests and not to safety.

Time does not make these checks fragile. The harness runs on a manual clock, so no timer can fire between the two status readings, and exchange advances the clock by 1000 ms, which is ample for a 100 ms timer. The new tests keep the fixture's generous handler limit, and only the loop test waits in real time for an interruption, as it does already. The comment at the top of the file gains the new guarantee, so that it still describes what the tests cover.

@@ -1,11 +1,31 @@
 // What a script cannot do: run for ever, lose its handlers to an exception,
-// or reach anything but its API.
+// reach anything but its API, or push out the script before it when it fails
+// to start.
 #include "script_fixture.h"
 
 namespace omb::test {
 namespace {
 
-using ScriptSafetyTest = ScriptFixture;
+struct ScriptSafetyTest : ScriptFixture {
+  // Loads a script that must fail to start and log nothing: its error is
+  // returned and told once, its text is kept, and the script that ran before
+  // is still in place.  Forgets what was said earlier.
+  std::optional<ScriptMessage> loadRefused(const std::string& source, const std::string& file) {
+    const ScriptStatus before = host.status();
+    said.clear();
+    const auto failed = host.load(source, file);
+    if (!failed) return failed;  // the caller asserts
+    EXPECT_EQ(said, (std::vector<std::string>{failed->display()}));
+    const ScriptStatus after = host.status();
+    EXPECT_EQ(after.running, before.running) << file;
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.handlers, before.handlers) << file;
+    EXPECT_EQ(after.timers, before.timers) << file;
+    EXPECT_EQ(host.source(), source);
+    EXPECT_EQ(host.file(), file);
+    return failed;
+  }
+};
 
 TEST_F(ScriptSafetyTest, AnEndlessHandlerIsInterruptedAndTheLineGoesOnAnswering) {
   host.limitMs = 50;
@@ -29,10 +49,13 @@
   EXPECT_EQ(said.size(), 2u);
 
   // A first run that never ends is interrupted as well; nothing of it stays.
-  const auto failed = host.load("set('D5', 1);\nwhile (true) {}", "loop.js");
+  const auto failed = loadRefused("set('D5', 1);\nwhile (true) {}", "loop.js");
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->display().find("50 ms を超えた"), std::string::npos) << failed->display();
   EXPECT_EQ(host.status().file, "test.js");
+  // The script before it still reacts.
+  EXPECT_EQ(h.exchange(E + "00FFBW0M000001" + "1"), A + "00FF");
+  EXPECT_EQ(value("D0"), 41);
 }
 
 TEST_F(ScriptSafetyTest, AnExceptionIsReportedWithItsLineAndTheHandlersStay) {
@@ -57,10 +80,13 @@
   EXPECT_EQ(host.status().handlers, 2);
   EXPECT_GE(host.status().errors, 3);
   // A syntax error is found before anything runs, with its line.
-  const auto failed = host.load("set('D9', 1);\n\nvar = 3;", "bad.js");
+  const auto failed = loadRefused("set('D9', 1);\n\nvar = 3;", "bad.js");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->display().rfind("bad.js:3: SyntaxError", 0), 0u) << failed->display();
   EXPECT_EQ(value("D9"), 0);
+  // The script before it still reacts.
+  EXPECT_EQ(h.exchange(E + "00FFBW0M000001" + "1"), A + "00FF");
+  EXPECT_EQ(value("D0"), 7);
 }
 
 TEST_F(ScriptSafetyTest, OnlyTheApiIsReachable) {
@@ -76,7 +102,7 @@
   )");
   EXPECT_EQ(said, (std::vector<std::string>{"found: "}));  // none
   for (const char* source : {"import('/etc/passwd');", "import x from '/etc/passwd';"}) {
-    const auto failed = host.load(source, "import.js");
+    const auto failed = loadRefused(source, "import.js");
     ASSERT_TRUE(failed) << source;
     EXPECT_NE(failed->text.find("SyntaxError"), std::string::npos) << failed->text;
   }
@@ -88,5 +114,37 @@
   EXPECT_EQ(said[0], std::string(4096, 'x') + "…");
 }
 
+TEST_F(ScriptSafetyTest, AFirstRunThatThrowsTakesItsRegistrationsWithIt) {
+  load(R"(
+    on("M0", function (v) { set("D0", v + 40); });
+    every(100, function () { set("D1", get("D1") + 1); });
+  )");
+  const auto failed = loadRefused(
+      "on('M0', function () { set('D0', 99); });\n"
+      "every(100, function () { set('D2', 1); });\n"
+      "throw new Error('not ready');",
+      "half.js");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->display().rfind("half.js:3: Error: not ready", 0), 0u) << failed->display();
+  // Only the script before it reacts, to the line and to time.
+  EXPECT_EQ(h.exchange(E + "00FFBW0M000001" + "1"), A + "00FF");
+  EXPECT_EQ(value("D0"), 41);
+  EXPECT_GT(value("D1"), 0);
+  EXPECT_EQ(value("D2"), 0);
+}
+
+TEST_F(ScriptSafetyTest, AFailedStartWithNoScriptBeforeLeavesNothingRunning) {
+  ASSERT_TRUE(host.load("on('M0', function () { set('D0', 99); });\nnull.property;", "first.js"));
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(host.status().handlers, 0);
+  EXPECT_EQ(host.status().timers, 0);
+  EXPECT_EQ(h.exchange(E + "00FFBW0M000001" + "1"), A + "00FF");
+  EXPECT_EQ(value("D0"), 0);
+  // The corrected script starts as usual.
+  load("on('M0', function (v) { set('D0', v + 40); });");
+  EXPECT_EQ(h.exchange(E + "00FFBW0M000001" + "0"), A + "00FF");
+  EXPECT_EQ(value("D0"), 40);
+}
+
 }  // namespace
 }  // namespace omb::test
